The text measurement tests use only three non-ASCII characters: é, a fullwidth A and a clef. None of them is at a point where a count changes, such as the end of ASCII, U+00FF against U+0100, or the first surrogate pair. The 255-byte limit is tried only with plain "x" texts.

Please run each function that reads text over a common set of characters around those points. Cover every shortening limit from 0 to past the full length, and an exactly filled output array. An off-by-one in a threshold, or a mix-up of bytes and UTF-16 units, should then fail a test.

These functions count in three different ways, and the tests have to keep the three apart. The 255 limit of NSStringCreateWithCFString is in UTF-8 bytes. RemoveAllSpaces and GetStringPointIndex work in UTF-16 units. GetStringLength and GetUTF8StringLength return a device length, in which a unit counts 1 or 2. A confusion between these counts stays hidden as long as the sample text gives the same number for each of them.

The named samples at the top are kFullwidthA, kEAcute and kClef. They are U+FF21, U+00E9 and U+1D11E, so each lies well inside its range. The header of the library says that GetStringLength counts 1 for ASCII and otherwise 2, while GetUTF8StringLength counts 1 below 256 and otherwise 2. The characters that test those two sentences are U+007F and U+0080 for the first, and U+00FF and U+0100 for the second. None of these four is among the named samples.

A concrete slip shows the gap. Suppose the UTF-8 reader compared a unit with 0xFF using "less than" where it should include 0xFF. U+00E9 would still count 1 and U+FF21 would still count 2, so the named samples would notice nothing. U+00FF would count 2 where the contract says 1, and only a sample with exactly that character exposes it.

I could add a few rows to the table of each test, but then every function would get its own selection of characters. The same facts about U+0080 would be written down several times, and the selections would drift apart. The expected results all derive from a few facts per character, so I prefer one table, kSamples. It holds the UTF-8 bytes, the share in each of the two device lengths, and the UTF-16 units. Each test then derives its expectation from that table.

The table has eight entries. "a" and U+007F count 1 in both lengths. U+0080 and U+00FF count 2 in GetStringLength and 1 in GetUTF8StringLength. U+0100 and the fullwidth letter count 2 in both. U+10000 and the clef count 4 in both, because each half of a surrogate pair counts 2. I choose U+10000 because it is the first character that needs a pair. I leave U+FFFF out because it is a noncharacter, and its treatment by a decoder is a separate question.

For the lengths, I let the text grow by one sample at a time and check both functions after each step. After the first four samples GetStringLength must give 1 + 1 + 2 + 2 = 6, and GetUTF8StringLength must give 4. After all eight the values are 18 and 16. A wrong share appears at the step where its character joins, and the growing text also checks that a length is the sum over its characters. I add one truncated sequence as well, "ab" followed by a lone 0xC3. The contract gives 0 for invalid UTF-8, and here the fault is a missing byte at the end.

For GetShortenString, a handful of chosen limits can miss the one that goes wrong, so I run the limits from 0 to 19 over the eight samples in a row. The first six samples take 10. At limits 12 and 13 one half of U+10000 would fit by its count of 2, but the result must still end with the fullwidth letter. At 14 the whole character appears, at 18 the text is complete, and 19 checks that a spare unit of room changes nothing. The expected text comes from adding up the shares in the table, so the check does not rely on GetStringLength being right.

GetStringPointIndex is where bytes, units and device length are easiest to confuse. With ".5." after a sample, the first point must be at the number of UTF-16 units plus 1. For the fullwidth letter that is 2, whereas counting bytes would give 4 and counting device length would give 3. For the clef it is 3, whereas both other counts would give 5. The point count is 2 for every sample. I place points in all of these texts, because the result without a point is a different rule.

ExistNumericString fits in the same loop. The present checks cover "ab3", "abc" and the empty text, which are all ASCII. No sample contains a digit, so a sample alone must give false, and the same sample followed by "5" must give true. This catches a reader that takes a byte or a unit of a wide character for a digit, or that stops at the first character outside ASCII.

For RemoveAllSpaces, the present case with "x " and the clef fills four units exactly. I extend that idea to the whole table: a space stands on each side of every sample, and the array has room for the 10 units plus the terminator. The return value must be 10. I fill the array with "?" beforehand and compare all 11 units, including the terminator. A missing terminator then shows up as a failed comparison, and the test does not have to read past the end of the array to look for it.

I deliberately do not check an array that has room for only the first half of a pair. The header says that what does not fit is dropped, but it does not say whether a lone half may remain. A test should not settle that question by accident.

The 255-byte limit is tried today with 255 and 256 times "x", where bytes, units and device length all agree. An implementation that counted characters would pass. I therefore fill a text with copies of each sample up to 255 bytes, and complete it with "x" where the size does not divide evenly. For the fullwidth letter that means 85 copies, which are 255 bytes but only 85 units. For U+00FF it means 127 copies and one "x". Each of these texts must come back unchanged, and one further "x" must give the empty result.

The new code uses std::string and std::vector directly, so I include their headers here. The comment at the top should also say what the common table is for, so that somebody who adds a function that reads text knows to run it over the same characters. The existing checks remain as they are. The new expectations rest on the header's contract and on the values the tests already fix, so I expect them to hold without any change to the library.

@@ -3,11 +3,15 @@
  * characters: an ASCII character counts 1 and a wide one 2, worked out on UTF-16 units. Input is
  * UTF-8, so the samples include a two-byte letter, a fullwidth letter and a character that needs a
  * surrogate pair. The tables fix where the two length functions differ and that no cut splits a
- * pair.
+ * pair. kSamples holds characters around the points where a count changes; each function that
+ * reads text is run over all of them.
  */
 #include "utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qz::controlkit {
 namespace {
@@ -15,6 +19,27 @@
 const char *kFullwidthA = "\xEF\xBC\xA1"; // U+FF21
 const char *kEAcute = "\xC3\xA9";         // U+00E9
 const char *kClef = "\xF0\x9D\x84\x9E";   // U+1D11E, a surrogate pair
+
+// One character, its share in each of the two device lengths, and its UTF-16 units.
+struct Sample {
+    std::string utf8;
+    int stringLength;
+    int utf8Length;
+    std::u16string units;
+};
+
+// U+007F is the last ASCII character, U+00FF the last that counts 1 as UTF-8 text and U+10000
+// the first that needs a surrogate pair.
+const Sample kSamples[] = {
+    {"a", 1, 1, u"a"},
+    {"\x7F", 1, 1, u"\x7F"},
+    {"\xC2\x80", 2, 1, u"\x80"},
+    {"\xC3\xBF", 2, 1, u"\xFF"},
+    {"\xC4\x80", 2, 2, u"\x100"},
+    {kFullwidthA, 2, 2, u"\xFF21"},
+    {"\xF0\x90\x80\x80", 4, 4, u"\xD800\xDC00"},
+    {kClef, 4, 4, u"\xD834\xDD1E"},
+};
 
 TEST(TextMeasurement, DeviceLengths) {
     struct Case {
@@ -34,6 +59,19 @@
         EXPECT_EQ(GetUTF8StringLength(c.text.c_str()), c.utf8Length) << c.text;
     }
     EXPECT_EQ(GetUTF8StringLength(nullptr), 0);
+    EXPECT_EQ(GetUTF8StringLength("ab\xC3"), 0); // the second byte of the last letter is missing
+
+    // The text grows by one sample at a time, and each length by that sample's share.
+    std::string text;
+    int stringLength = 0;
+    int utf8Length = 0;
+    for (const Sample &s : kSamples) {
+        text += s.utf8;
+        stringLength += s.stringLength;
+        utf8Length += s.utf8Length;
+        EXPECT_EQ(GetStringLength(text), stringLength) << text;
+        EXPECT_EQ(GetUTF8StringLength(text.c_str()), utf8Length) << text;
+    }
 }
 
 TEST(TextMeasurement, ShortenString) {
@@ -52,6 +90,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetShortenString(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+
+    // The samples in a row take 18. Every limit up to one more keeps the whole characters that
+    // fit, added up here from the table.
+    std::string all;
+    for (const Sample &s : kSamples)
+        all += s.utf8;
+    for (int limit = 0; limit <= 19; ++limit) {
+        std::string expected;
+        int used = 0;
+        for (const Sample &s : kSamples) {
+            used += s.stringLength;
+            if (used > limit)
+                break;
+            expected += s.utf8;
+        }
+        EXPECT_EQ(GetShortenString(all, limit), expected) << limit;
+    }
 }
 
 TEST(TextMeasurement, SmallQueries) {
@@ -84,6 +139,15 @@
     EXPECT_TRUE(ExistNumericString("ab3"));
     EXPECT_FALSE(ExistNumericString("abc"));
     EXPECT_FALSE(ExistNumericString(""));
+
+    // A sample moves the point on by its UTF-16 units, not by its bytes or its device length.
+    for (const Sample &s : kSamples) {
+        const std::string text = s.utf8 + ".5.";
+        EXPECT_EQ(GetStringPointCount(text), 2) << text;
+        EXPECT_EQ(GetStringPointIndex(text), static_cast<int>(s.units.size()) + 1) << text;
+        EXPECT_FALSE(ExistNumericString(s.utf8)) << s.utf8;
+        EXPECT_TRUE(ExistNumericString(s.utf8 + "5")) << s.utf8;
+    }
 }
 
 TEST(TextMeasurement, RemoveAllSpaces) {
@@ -102,12 +166,33 @@
     EXPECT_EQ(pair[1], 0xD834);
     EXPECT_EQ(pair[2], 0xDD1E);
     EXPECT_EQ(pair[3], 0);
+
+    // A space on each side of every sample, and an array that their units and the terminator
+    // fill exactly. It starts with "?" throughout, so a missing terminator shows.
+    std::string spaced = " ";
+    std::u16string units;
+    for (const Sample &s : kSamples) {
+        spaced += s.utf8 + " ";
+        units += s.units;
+    }
+    std::vector<char16_t> exact(units.size() + 1, u'?');
+    EXPECT_EQ(RemoveAllSpaces(spaced, exact), static_cast<int>(units.size()));
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), units + u'\0');
 }
 
 TEST(TextMeasurement, StringObjects) {
     // 255 bytes is the longest text accepted; one more gives an empty result, not a cut one.
     EXPECT_EQ(NSStringCreateWithCFString(std::string(255, 'x')), std::string(255, 'x'));
     EXPECT_EQ(NSStringCreateWithCFString(std::string(256, 'x')), "");
+    // Bytes count, not characters: copies of a sample, filled up with "x" to 255 bytes.
+    for (const Sample &s : kSamples) {
+        std::string text;
+        while (text.size() + s.utf8.size() <= 255)
+            text += s.utf8;
+        text.append(255 - text.size(), 'x');
+        EXPECT_EQ(NSStringCreateWithCFString(text), text);
+        EXPECT_EQ(NSStringCreateWithCFString(text + "x"), "") << s.utf8;
+    }
     std::optional<std::string> s = "x";
     ReleaseCFString(s);
     EXPECT_FALSE(s.has_value());
